Several device settings spell out their set command and read answer by hand, although they follow the same few rules. The one-digit settings TSDR and ETR repeat each other, as do the decimal texts ADT and EPN. RM is a hand-written word list, and the AD and AR reads write the same two answers twice each. Set and read can therefore drift apart unnoticed. Please have each of these settings declared once, with both directions following from that declaration. Accepted commands, stored values and answers must stay exactly as they are; only the registration order of the AD and AR entries may differ.

The settings in question come in pairs: a set command that parses a body into a SettingsModel field, and a read that turns the field back into the shape of the set command. letterSetting and onOffSetting already build such pairs from one call. TSDR, ETR, ADT, EPN and RM do not use a helper of that kind. Each writes an addSet lambda and an addFixedRead lambda of its own, and nothing but care keeps the two in step.

The repetition is close to literal. TSDR and ETR both subtract '0' from the last character, refuse anything outside a range that starts at 1, store the digit minus one, and add the one back when read. They differ only in the mnemonic, the upper limit (8 against 6) and the field. ADT and EPN both check a run of digits with parseDec, store the text with setCell, and pad the stored text with '0' through resize when read.

AD and AR are odder. onOffSetting can already register reads, yet both calls pass an empty list, and four separate addFixedRead calls spell "ADON", "ADOF", "ARON" and "AROF" by hand. The reason may once have been that each setting answers to two read names, but the list takes any number of names. The loop in onOffSetting answers mn plus "ON" or "OF", which for "AD" gives exactly the same strings, so passing {"AD", "ADO"} and {"AR", "ARO"} is enough.

RM is a letter setting with longer values. BIN, BIT and OPE stand for 0, 1 and 2, just as the letters of a letterSetting call stand for their index. So I generalise the rule to a list of words in wordSetting and let letterSetting turn each letter into a one-character word before delegating. That leaves one lookup and one fallback for both kinds.

The fallback has to match in both cases before I can merge them. In letterSetting a stored value outside the letters reads back as the first letter. In the RM read, any value other than 1 or 2 gives "RMBIN", and BIN is the first word. Both are the same rule, so wordSetting uses index 0 whenever the stored value is negative or not below the number of words.

It is tempting to go one step further and express onOffSetting as the words "OF" and "ON". The set direction would be identical, but the read would not. The present read tests s.*field for being nonzero, so a stored 2 answers "ON", while the word rule would treat 2 as unknown and answer "OF". I keep onOffSetting's read as it is and put that reason in its comment, since the next reader will have the same idea.

For the digit texts, the width need not be a parameter. alarmHoldTime is a TextCell<4> and netPortNumber a TextCell<6>, and in both the command carries one digit fewer than the cell has characters, because the last one is the terminating NUL. A template that deduces N from the member pointer gets 3 and 5 digits by itself, so the command length and the cell cannot disagree. The upper limit does stay a parameter: 65535 for EPN, and 999 for ADT, which is no restriction on three digits.

One detail of the texts deserves care. The read pads at the end, so a cell that holds "80" answers "EPN80000", and an empty hold time answers "ADT000". Padding at the front would look more natural for a number, but it would change what the device answers for a short text. This work is about stating each rule once, so I carry the padding over unchanged.

Take "RMBIT" as an example. Today the set lambda takes b.substr(2), compares it with the three words in turn and stores 1, and the read then picks "RMBIT". With wordSetting, b.substr(mn.size()) is again "BIT", std::find stops at index 1, remoteMode becomes 1, and the read returns "RM" plus words[1]. "RMXYZ" matches no word in either form, so the lambda returns false and the field keeps its value.

Take the digits next. "ETR6" gives d equal to 6, stores 5 and reads back as "ETR6", before and after. "ETR7" is refused both times because 7 exceeds the limit of 6, and "TSDR0" is refused because 0 is below 1. For EPN, "EPN70000" parses but exceeds 65535, so it is refused before setCell runs and the old port stays in place.

The helpers rely on the entry's length in the same way the present lambdas do. letterSetting reads b.back() on the understanding that the body is one character longer than the mnemonic, and the table documents length as the body length, so the device probably checks it before calling apply. wordSetting derives that length from its first word, which means that all words of one setting must be equally long. BIN, BIT and OPE are three characters each, and letters are one each, and I state the requirement in the comment.

Registration order moves slightly. Today both AD and AR set entries come first and their four reads follow; afterwards each setting's reads follow its own set entry. A fixed read is stored with the mnemonic's own length, so "AD" and "ADO" cannot both fit one request, and the order should not matter. The lookup in the device still has to be checked for that assumption. The other settings keep their set-then-read order.

Lifetimes need a look as well, because these lambdas outlive the calls that build them. mn and words arrive as const references, but a [=] capture copies the objects they refer to, so each entry owns its strings. letterSetting still receives a string_view, and it copies every letter into an owned string before anything is captured. std::find needs <algorithm>, and I include <vector> directly because the helper now names it.

A test should pin down the round trip for each setting touched: send a valid set, read it, and expect the set command back, including both "AD" and "ADO" and both "AR" and "ARO". It should also cover the refusals at the edges, such as "TSDR9", "ETR0", "EPN65536" and an unknown RM word, with the field unchanged afterwards. Finally, it should write odd values straight into the model: remoteMode 7 must read "RMBIN", alarmDisplay 2 must read "ADON", and a port text of "80" must read "EPN80000".

@@ -2,7 +2,9 @@
 // other settings, the network interface and the version. Every read request
 // is answered in the shape of its set command.
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/text_cell.h"
 #include "sim/sim_device.h"
@@ -26,33 +28,36 @@
     t.push_back({std::move(mn), n, {}, [answer](const SettingsModel& s, std::string_view) { return answer(s); }});
 }
 
-// A setting carried by one letter at the end of the command: `letters[i]`
-// stands for value i.
-void letterSetting(CommandTable& t, const std::string& mn, std::string_view letters, int SettingsModel::*field,
-                   std::initializer_list<std::string> reads) {
-    // The letters are copied into an owned string because the lambdas capture by value and must
-    // not keep a view into the caller's storage.
-    const std::string lettersCopy(letters);
-    // The set form is one character longer than the mnemonic, so b.back() is the value letter. For
-    // example, "TSDO" with letters "FN" takes "TSDON": 'N' is at index 1, so clockDisplayOn
-    // becomes 1.
-    addSet(t, mn, mn.size() + 1, [=](SettingsModel& s, std::string_view b) {
-        const auto at = lettersCopy.find(b.back());
-        if (at == std::string::npos) return false;
-        s.*field = static_cast<int>(at);
+// A setting carried by one word at the end of the command: `words[i]` stands
+// for value i. All words of one setting have the same length.
+void wordSetting(CommandTable& t, const std::string& mn, const std::vector<std::string>& words,
+                 int SettingsModel::*field, std::initializer_list<std::string> reads) {
+    // For example, "RM" with BIN, BIT and OPE takes "RMBIT": BIT is at index 1, so remoteMode
+    // becomes 1. Any other word is refused and the field keeps its value.
+    addSet(t, mn, mn.size() + words.front().size(), [=](SettingsModel& s, std::string_view b) {
+        const auto at = std::find(words.begin(), words.end(), b.substr(mn.size()));
+        if (at == words.end()) return false;
+        s.*field = static_cast<int>(at - words.begin());
         return true;
     });
     for (const std::string& r : reads) {
         addFixedRead(t, r, [=](const SettingsModel& s) {
             const int v = s.*field;
-            // A stored value outside the letter range reads back as the first letter. For example,
-            // clockDisplayOn 5 with "FN" answers "TSDOF".
-            const char letter = v >= 0 && v < static_cast<int>(lettersCopy.size()) ? lettersCopy[static_cast<std::size_t>(v)] : lettersCopy[0];
+            // A stored value that no word stands for reads back as the first word.
+            const bool known = v >= 0 && v < static_cast<int>(words.size());
             // The answer uses the set mnemonic, not the read name, so a "TSD" read answers "TSDON"
             // or "TSDOF".
-            return mn + letter;
+            return mn + words[known ? static_cast<std::size_t>(v) : 0];
         });
     }
+}
+
+// The same with one letter for a word: `letters[i]` stands for value i.
+void letterSetting(CommandTable& t, const std::string& mn, std::string_view letters, int SettingsModel::*field,
+                   std::initializer_list<std::string> reads) {
+    std::vector<std::string> words;
+    for (char letter : letters) words.push_back(std::string(1, letter));
+    wordSetting(t, mn, words, field, reads);
 }
 
 // "xxxON" / "xxxOF".
@@ -66,9 +71,41 @@
         s.*field = v == "ON" ? 1 : 0;
         return true;
     });
-    // The list of reads may be empty; "AD" and "AR" pass {} and register their reads by hand
-    // below.
+    // Any stored value but 0 reads as "ON"; wordSetting would answer its first word for a 2.
     for (const std::string& r : reads) addFixedRead(t, r, [=](const SettingsModel& s) { return mn + (s.*field ? "ON" : "OF"); });
+}
+
+// A setting carried by one digit from 1 to `count`, stored as 0 to count - 1.
+void digitSetting(CommandTable& t, const std::string& mn, int count, int SettingsModel::*field) {
+    // A non-digit gives a d outside the range and is refused.
+    addSet(t, mn, mn.size() + 1, [=](SettingsModel& s, std::string_view b) {
+        const int d = b.back() - '0';
+        if (d < 1 || d > count) return false;
+        s.*field = d - 1;
+        return true;
+    });
+    addFixedRead(t, mn, [=](const SettingsModel& s) { return mn + dec(s.*field + 1, 1); });
+}
+
+// A decimal number no larger than `highest`, kept as text. The command carries
+// as many digits as the cell holds beside its NUL.
+template <std::size_t N>
+void decimalTextSetting(CommandTable& t, const std::string& mn, int highest, std::array<char, N> SettingsModel::*field) {
+    constexpr std::size_t digits = N - 1;
+    // The number is only checked; the text itself goes into the cell.
+    addSet(t, mn, mn.size() + digits, [=](SettingsModel& s, std::string_view b) {
+        const std::string_view text = b.substr(mn.size(), digits);
+        int v = 0;
+        if (!parseDec(text, v) || v > highest) return false;
+        setCell(s.*field, text);
+        return true;
+    });
+    addFixedRead(t, mn, [=](const SettingsModel& s) {
+        std::string text(cellText(s.*field));
+        // A shorter stored text is filled with '0' at the end, so the answer keeps its length.
+        text.resize(digits, '0');
+        return mn + text;
+    });
 }
 
 // A two-digit clock field within [lo, hi]; the device keeps no calendar here.
@@ -129,15 +166,7 @@
     clockField(t, "TSS", 0, 59);
     // TSA is accepted and changes nothing.
     addSet(t, "TSA", 3, [](SettingsModel&, std::string_view) { return true; });
-    // One digit from 1 to 8 is stored as 0 to 7. A non-digit gives a d outside that range and is
-    // refused.
-    addSet(t, "TSDR", 5, [](SettingsModel& s, std::string_view b) {
-        const int d = b[4] - '0';
-        if (d < 1 || d > 8) return false;
-        s.clockDisplayRange = d - 1;
-        return true;
-    });
-    addFixedRead(t, "TSDR", [](const SettingsModel& s) { return "TSDR" + dec(s.clockDisplayRange + 1, 1); });
+    digitSetting(t, "TSDR", 8, &SettingsModel::clockDisplayRange);
     // The display-on setting answers both the "TSD" and "TSDO" reads, in the "TSDO" shape.
     letterSetting(t, "TSDO", "FN", &SettingsModel::clockDisplayOn, {"TSD", "TSDO"});
     letterSetting(t, "TSDS", "SN", &SettingsModel::clockDisplaySize, {"TSDS"});
@@ -146,44 +175,15 @@
 void addAlarmRemoteOther(CommandTable& t) {
     letterSetting(t, "AM", "IE", &SettingsModel::alarmMode, {"AM"});
     letterSetting(t, "AP", "MB", &SettingsModel::alarmPolarity, {"AP"});
-    onOffSetting(t, "AD", &SettingsModel::alarmDisplay, {});
-    onOffSetting(t, "AR", &SettingsModel::alarmReturn, {});
     // Requested as "RAD" / "RAR" (or with the O) and answered as the set command.
-    addFixedRead(t, "AD", [](const SettingsModel& s) { return std::string(s.alarmDisplay ? "ADON" : "ADOF"); });
-    addFixedRead(t, "ADO", [](const SettingsModel& s) { return std::string(s.alarmDisplay ? "ADON" : "ADOF"); });
-    addFixedRead(t, "AR", [](const SettingsModel& s) { return std::string(s.alarmReturn ? "ARON" : "AROF"); });
-    addFixedRead(t, "ARO", [](const SettingsModel& s) { return std::string(s.alarmReturn ? "ARON" : "AROF"); });
-    // The three characters are only checked to be decimal; the text itself, not the parsed number,
-    // goes into the cell.
-    addSet(t, "ADT", 6, [](SettingsModel& s, std::string_view b) {
-        int v = 0;
-        if (!parseDec(b.substr(3, 3), v)) return false;
-        setCell(s.alarmHoldTime, b.substr(3, 3));
-        return true;
-    });
-    addFixedRead(t, "ADT", [](const SettingsModel& s) {
-        std::string text(cellText(s.alarmHoldTime));
-        // resize pads or cuts the stored text to exactly three characters, filling with '0' at the
-        // end, so the answer always has six characters.
-        text.resize(3, '0');
-        return "ADT" + text;
-    });
+    onOffSetting(t, "AD", &SettingsModel::alarmDisplay, {"AD", "ADO"});
+    onOffSetting(t, "AR", &SettingsModel::alarmReturn, {"AR", "ARO"});
+    // Any three digits are taken.
+    decimalTextSetting(t, "ADT", 999, &SettingsModel::alarmHoldTime);
     connectors(t, "ACA");
     connectors(t, "RCA");
 
-    // The three letters after "RM" map BIN, BIT and OPE to 0, 1 and 2; any other word is refused.
-    addSet(t, "RM", 5, [](SettingsModel& s, std::string_view b) {
-        const std::string_view v = b.substr(2);
-        if (v == "BIN") s.remoteMode = 0;
-        else if (v == "BIT") s.remoteMode = 1;
-        else if (v == "OPE") s.remoteMode = 2;
-        else return false;
-        return true;
-    });
-    addFixedRead(t, "RM", [](const SettingsModel& s) {
-        // Any stored value other than 1 or 2 reads back as "RMBIN".
-        return std::string(s.remoteMode == 1 ? "RMBIT" : s.remoteMode == 2 ? "RMOPE" : "RMBIN");
-    });
+    wordSetting(t, "RM", {"BIN", "BIT", "OPE"}, &SettingsModel::remoteMode, {"RM"});
 
     letterSetting(t, "CI", "AR", &SettingsModel::connectorInput, {"CI"});
     letterSetting(t, "VLBC", "NB", &SettingsModel::videoLossBackColour, {"VLBC"});
@@ -210,29 +210,10 @@
     address(t, "EGA", &SettingsModel::netGatewayAddress);
     address(t, "EAA", &SettingsModel::netActiveAddress);
     letterSetting(t, "ESM", "ABC", &SettingsModel::netSubnetClass, {"ESM"});
-    // Five decimal digits no larger than 65535 are accepted; as with ADT, the text is what is
-    // stored.
-    addSet(t, "EPN", 8, [](SettingsModel& s, std::string_view b) {
-        int v = 0;
-        if (!parseDec(b.substr(3, 5), v) || v > 65535) return false;
-        setCell(s.netPortNumber, b.substr(3, 5));
-        return true;
-    });
-    addFixedRead(t, "EPN", [](const SettingsModel& s) {
-        std::string port(cellText(s.netPortNumber));
-        port.resize(5, '0');
-        return "EPN" + port;
-    });
+    decimalTextSetting(t, "EPN", 65535, &SettingsModel::netPortNumber);
     onOffSetting(t, "ECT", &SettingsModel::netConnectionTry, {"ECT"});
     onOffSetting(t, "EKA", &SettingsModel::netKeepAlive, {"EKA"});
-    // One digit from 1 to 6 is stored as 0 to 5, and the read adds the one back.
-    addSet(t, "ETR", 4, [](SettingsModel& s, std::string_view b) {
-        const int d = b[3] - '0';
-        if (d < 1 || d > 6) return false;
-        s.netTimeRegister = d - 1;
-        return true;
-    });
-    addFixedRead(t, "ETR", [](const SettingsModel& s) { return "ETR" + dec(s.netTimeRegister + 1, 1); });
+    digitSetting(t, "ETR", 6, &SettingsModel::netTimeRegister);
     addFixedRead(t, "EMA", [](const SettingsModel&) { return "EMA" + std::string(kMacAddress); });
     addFixedRead(t, "VN", [](const SettingsModel&) { return "VN" + std::string(kVersion); });
 }
